The web view test for the page hardening script gives the script to every page it loads. Its checks therefore never show what the same probes read when no script has run. A probe that always gave the hardened answer, because of the web view or the machine, would go unnoticed.

Add a page that is probed like the others but never receives the script. The test should pin its battery result, time zone and offset, native method text, platform, own properties and console record. It should still end successfully only once every page has reported.

The timer callback treats all pages alike. The first time a label appears in `now_ready`, the callback evaluates the hardening script in that page and then evaluates `kCheck`. There is no path on which `kCheck` runs by itself, so each report describes a page that has already received the script. The loop then ends successfully when `reported == 2`, which ties it to the two names in the window loop, `whole` and `broken`.

That leaves a gap in what the assertions prove. A check such as "the method no longer reads as native code" means something only if the method does read as native code in the same web view without the script. The same goes for a zone of UTC: if the machine's setting never reached the page's process, the page would report UTC anyway and the expectation would pass for the wrong reason. The broken page helps with the steps after the failure, but it cannot help with the steps that do take effect there.

I want a control page: the same prelude, the same `kCheck`, the same reporting path, and no hardening script. The obvious alternative is to evaluate `kCheck` twice in one page, before and after the script. That does not work reliably, because `kCheck` is asynchronous. It awaits `navigator.getBattery()` before it reads the other values, so the hardening script could run in between and the first report would mix both states. The reports are also stored by page title, so the second one would overwrite the first. A separate page avoids both problems.

A second test case would also be possible, but it would need its own server, backend and loop, nearly all of it copied. It would also start another GTK backend in the same process, and I would have to check whether that is safe. Sharing the existing loop is cheaper, and it guarantees that all three pages are read in one environment, which is what makes comparing them fair.

With three pages, the literal 2 becomes a trap. If only the window loop grew, the test could exit as soon as any two pages had reported, and the missing report would then be read as an empty value. I therefore put the names in one array, `kPages`, which both the window loop and the exit condition use, the latter through `std::size`. The control page's name gets its own constant, because the callback, the array and the final expectations all need it.

In the callback, the set called `hardened` no longer describes its contents, since the control page enters it without being hardened. I rename it to `checked`. A page already in the set is skipped with `continue`, the script is evaluated unless the page is `kControlPage`, and `kCheck` is evaluated in either case. For the page `whole` this gives the same two calls in the same order as today. For `control` there is one call, `kCheck`. Under the present lines, a third page of that name would have received both.

The new route serves the same content as an ordinary page with the title `control`. The title matters, because the ready request carries it and it must match the window label that `eval_script` takes. The prelude's battery stand-in resolves to `charged`, so the control report should hold `ok` true and the value `charged`, while the hardened page's call is rejected.

The time values need some care. The check builds January 1, 2020 in local time, and New York is then five hours behind UTC, so `getTimezoneOffset()` returns 300, and the resolved zone is `America/New_York`. These expectations depend on the test's `TZ` value reaching the web process, which it probably does, as the process should inherit the environment. If it ever does not, the control page fails on exactly these two lines, and that is the signal I want, because the UTC expectations would otherwise be empty.

The platform string depends on the machine, so I do not write down a literal for it. Two comparisons say what matters instead. The control page's platform differs from the `whole` page's, and the `broken` page's equals the control's. The second is stronger than the existing check, which only rules out the hardened name: a broken page that reported some other altered platform would pass that check and fail this one. The remaining control checks expect both methods to read as native, no own `hardwareConcurrency` on navigator, and an empty console record.

Existing expectations stay as they are, and so does the failure exit past the deadline. The comments that describe two pages, or the script running everywhere before the check, become false, so I reword them. The cost is one more window in the same run, under the same 90-second limit. That should be ample, though a slow machine now has three pages to load instead of two.

@@ -1,6 +1,7 @@
 // The page hardening script in a real web view (xvfb-run), on pages prepared before it runs:
 // a page with a battery interface has it blocked, and a page where one step cannot be made
-// keeps the steps before it and loses the ones after it, the console line included.
+// keeps the steps before it and loses the ones after it, the console line included. A control
+// page never gets the script and shows what the same checks read without it.
 #include "platform_hardening/anti_fingerprint.hpp"
 
 #include <casement/backend.hpp>
@@ -31,8 +32,14 @@
   return d && *d;
 }
 
-// Both pages stand in a battery interface and record the console; the second one has no WebGL
-// interface, so the script's third step fails.
+// The page that gets the checks but never the hardening script.
+const char* const kControlPage = "control";
+
+// Every page of the test. A name is also the page's title and its window label.
+const char* const kPages[] = {"whole", "broken", kControlPage};
+
+// All pages stand in a battery interface and record the console; the broken one has no WebGL
+// interface, so the script's third step fails there.
 const char* kPrelude = R"(<script>
 navigator.getBattery = () => Promise.resolve('charged');
 const logged = [];
@@ -40,8 +47,9 @@
 addEventListener('load', () => fetch('/ready?' + document.title));
 </script>)";
 
-// Runs in each page after the hardening script. It captures getBattery's result or its error's
-// details, whether two methods still stringify as native code, the time zone and offset,
+// Runs in each page, after the hardening script where the page gets it. It captures
+// getBattery's result or its error's details, whether two methods still stringify as native
+// code, the time zone and offset,
 // navigator.platform, and whether hardwareConcurrency is an own property of navigator. It then
 // POSTs all of this to /report under the page's title.
 const char* kCheck = R"((async () => {
@@ -75,6 +83,10 @@
                         kPrelude,
                     "text/html");
   });
+  // Like whole.html but for the title; the loop below leaves the hardening script out.
+  server.Get("/control.html", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string("<title>control</title>") + kPrelude, "text/html");
+  });
   // Each page fetches /ready?<title> on load; the query's only key is its title, which is also its
   // window label.
   server.Get("/ready", [&](const httplib::Request& req, httplib::Response& res) {
@@ -98,12 +110,13 @@
   auto backend = casement::make_gtk_backend();
   ASSERT_TRUE(backend->init());
   casement::Backend* b = backend.get();
-  std::set<std::string> hardened;
+  std::set<std::string> checked;
   const auto deadline = Clock::now() + std::chrono::seconds(90);
   bool timed_out = false;
   // Every 50 ms this copies the shared state under the lock and works on the copy outside it. The
-  // first time a page is seen ready, it receives the hardening script and then the check. It exits
-  // with 0 once two reports are in, or with 1 past the 90-second deadline.
+  // first time a page is seen ready, it receives the hardening script, unless it is the control
+  // page, and then the check. It exits with 0 once every page has reported, or with 1 past the
+  // 90-second deadline.
   std::function<void()> tick = [&] {
     std::set<std::string> now_ready;
     std::size_t reported = 0;
@@ -113,14 +126,15 @@
       reported = reports.size();
     }
     for (const auto& page : now_ready) {
-      // insert().second is true only the first time, so each page is hardened and checked once.
-      if (hardened.insert(page).second) {
+      // insert().second is true only the first time, so each page is checked once.
+      if (!checked.insert(page).second) continue;
+      if (page != kControlPage) {
         (void)b->eval_script(page,
                              std::string(quillmoor::platform_hardening::anti_fingerprint_script()));
-        (void)b->eval_script(page, kCheck);
       }
-    }
-    if (reported == 2) b->request_exit(0);
+      (void)b->eval_script(page, kCheck);
+    }
+    if (reported == std::size(kPages)) b->request_exit(0);
     if (Clock::now() > deadline) {
       timed_out = true;
       b->request_exit(1);
@@ -137,7 +151,7 @@
   // Label and title are both the page name, so the key sent to /ready doubles as the label
   // eval_script needs.
   b->run([&] {
-    for (const char* page : {"whole", "broken"}) {
+    for (const char* page : kPages) {
       casement::WindowSettings settings;
       settings.label = page;
       settings.title = page;
@@ -173,6 +187,21 @@
   EXPECT_EQ(broken["ownCores"], false);
   // Empty: the console line was also skipped after the failure.
   EXPECT_EQ(broken["logged"], Json::array());
+
+  // Without the script the same checks read the web view's own values, so the hardened values
+  // above come from the script and not from the web view or the machine.
+  const Json& control = reports[kControlPage];
+  EXPECT_EQ(control["battery"], (Json{{"ok", true}, {"value", "charged"}}));
+  // TZ reaches the page: New York is 300 minutes behind UTC in January.
+  EXPECT_EQ(control["offset"], 300);
+  EXPECT_EQ(control["zone"], "America/New_York");
+  EXPECT_EQ(control["toDataURLNative"], true);
+  EXPECT_EQ(control["enumerateNative"], true);
+  EXPECT_EQ(control["ownCores"], false);
+  EXPECT_EQ(control["logged"], Json::array());
+  // The real platform depends on the machine, so the pages are compared with each other.
+  EXPECT_NE(control["platform"], whole["platform"]);
+  EXPECT_EQ(control["platform"], broken["platform"]);
 }
 
 }  // namespace
